The WAV header fuzz target cannot notice a field that `fillHeader` fails to set when the right value happens to be zero, because every header it fills starts out zeroed. In the same way, the field and byte checks read back a buffer with indeterminate contents, so a byte that `headerBytes` skips is caught only by luck. The program refills one shared header for each recording, so stale contents there would mean a wrong file. The target should fail reliably whenever the earlier contents of the header or of that checked buffer show through in the result.

The target fills two headers, `h` for `anyLength` and `own` for the length of the file it builds. Both are value-initialised with `{}` before `fillHeader` runs, so every field is already zero. If `fillHeader` left out a field whose correct value is zero, the header would still look right and `checkHeader` would accept it.

Zero is an ordinary correct value here. `checkHeader` clamps the length to at least 0 and requires `dataSize` to be twice the result, so a negative or zero length calls for a `dataSize` of 0. In the program, the shared header `f` is filled again by each `saveWaveFile` call, so it normally holds the previous recording's fields. That is the situation in which a skipped field does harm, and a zeroed struct never reproduces it.

Take `anyLength` equal to -5, and suppose `fillHeader` returned early for negative lengths without storing `dataSize`. Under the present lines `h.dataSize` is 0 from the initialisation, `samples` clamps to 0, and the `dataSize` check passes. With the new helper, one struct starts as all zero bytes and the other as all 0xFF bytes. After the two calls their `dataSize` fields are 0 and 0xFFFFFFFF, the `memcmp` differs, and `require` traps. A correct `fillHeader` stores 0 in both, so the comparison holds.

The byte buffer has a related weakness. In `checkHeader`, `b` is an uninitialised array, and the checks after `headerBytes` read whatever is in it. If the function skipped byte 43, the top byte of the data size, the outcome would depend on what the stack held: for a short file that byte should be 0, and a leftover 0 would hide the omission. Writing the bytes over a zeroed buffer and over a 0xFF buffer settles this, because the skipped byte is 0x00 in one and 0xFF in the other, whatever the right value is.

I considered simply starting from 0xFF instead of zero. That catches the zero case, but it only moves the blind spot to fields whose right value has all bits set, and it relies on `checkHeader` stating an exact expectation for every field. Comparing two fills over opposite bit patterns needs no expectation at all: any bit that is not written differs between the two results. It also avoids drawing the old contents from the fuzz input, which would shift how existing inputs are interpreted; the new code takes nothing from `in`.

Comparing the structs with `memcmp` is sound only if `WAVHEADER` has no padding, since `fillHeader` need not touch padding bytes. Its fields add up to 44 bytes and are naturally aligned, so I put a `static_assert` that its size equals `kWavHeaderBytes` next to the comparison. If someone later adds a field that brings padding with it, the build stops there instead of the fuzzer reporting a false crash. Both `memset` calls are fine because the struct holds only `char` arrays and unsigned integers.

The helper returns the header that started as 0xFF, so the checks that follow also run on the harder case. Both `h` and `own` go through it, which covers arbitrary 64-bit lengths as well as the lengths of files that are actually built. They can become `const`, since after filling they are only read. In `checkHeader` I keep the name `b` for the zeroed buffer, so the existing tag and field comparisons stay as they are, and the second buffer exists only for the equality check.

None of this asks anything new of correct code. `fillHeader` is declared as pure and as filling the header, and `headerBytes` as producing the header's 44 bytes, so earlier contents have no business in either result. What the target should pin down is exactly that: the same length and rate give the same header over any old contents, and the same header gives the same bytes over any old buffer. I also state this in the comment at the top, so the target's description covers what it now checks.

@@ -1,6 +1,7 @@
 // Fuzz target: the WAV bytes for any length and rate. The header's sizes are
 // exact and consistent, its 44 bytes say what its fields hold, and the file is
-// the header followed by each value's low 16 bits.
+// the header followed by each value's low 16 bits. What the memory of a header
+// or of its bytes held before they were filled never shows in the result.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,22 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The header fillHeader makes for `length` samples at `sampleRate`. It is
+// filled over all zeros and over all ones: a bit left unset differs between the
+// two, even where zero is the right value. Returns the one that began as ones.
+WaveBld::WAVHEADER filledHeader(std::int64_t length, std::int32_t sampleRate) {
+    // No padding, so the structs can be compared as memory.
+    static_assert(sizeof(WaveBld::WAVHEADER) == WaveBld::kWavHeaderBytes);
+    WaveBld::WAVHEADER overZeros;
+    WaveBld::WAVHEADER overOnes;
+    std::memset(&overZeros, 0x00, sizeof overZeros);
+    std::memset(&overOnes, 0xFF, sizeof overOnes);
+    WaveBld::fillHeader(overZeros, length, sampleRate);
+    WaveBld::fillHeader(overOnes, length, sampleRate);
+    require(std::memcmp(&overZeros, &overOnes, sizeof overZeros) == 0);
+    return overOnes;
+}
+
 // The header's fields for `length` samples at `sampleRate`, and its bytes.
 void checkHeader(const WaveBld::WAVHEADER& h, std::int64_t length, std::int32_t sampleRate) {
     const std::int64_t samples = std::clamp<std::int64_t>(length, 0, WaveBld::kMaxWavSamples);
@@ -31,8 +48,15 @@
     require(h.fmtSize == 16 && h.formatTag == 1 && h.channels == 1);
     require(h.blockAlign == 2 && h.bitsPerSample == 16);
 
+    // Written over zeros and over ones, so that a byte left out differs.
     unsigned char b[WaveBld::kWavHeaderBytes];
+    unsigned char overOnes[WaveBld::kWavHeaderBytes];
+    std::memset(b, 0x00, sizeof b);
+    std::memset(overOnes, 0xFF, sizeof overOnes);
     WaveBld::headerBytes(h, b);
+    WaveBld::headerBytes(h, overOnes);
+    require(std::memcmp(b, overOnes, sizeof b) == 0);
+
     require(std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WAVEfmt ", 8) == 0);
     require(std::memcmp(b + 36, "data", 4) == 0);
     require(le32(b + 4) == h.riffSize && le32(b + 16) == 16 && le16(b + 20) == 1);
@@ -51,8 +75,7 @@
     std::vector<std::int32_t> values(in.remaining_bytes() / 4);
     for (auto& v : values) v = in.ConsumeIntegral<std::int32_t>();
 
-    WaveBld::WAVHEADER h{};
-    WaveBld::fillHeader(h, anyLength, sampleRate);
+    const WaveBld::WAVHEADER h = filledHeader(anyLength, sampleRate);
     checkHeader(h, anyLength, sampleRate);
 
     // A file of the values (or of none, for a negative length).
@@ -62,8 +85,7 @@
     const std::size_t n = length < 0 ? 0 : static_cast<std::size_t>(length);
     const std::vector<char> file = WaveBld::wavBytes(values.data(), length, sampleRate);
     require(file.size() == WaveBld::kWavHeaderBytes + 2 * n);
-    WaveBld::WAVHEADER own{};
-    WaveBld::fillHeader(own, length, sampleRate);
+    const WaveBld::WAVHEADER own = filledHeader(length, sampleRate);
     checkHeader(own, length, sampleRate);
     unsigned char head[WaveBld::kWavHeaderBytes];
     WaveBld::headerBytes(own, head);
